The record check judges the magic, counts, entries and flags, but not the fields a plug-in should leave zero for the host (`resvd1`, `resvd2` and the `future` bytes), nor a negative `initialDelay`. A stray value in `resvd1` can be mistaken for the host's own data, and a negative delay makes no sense for latency compensation.

The check should report each of these with the value found, as a deviation hosts tolerate: a warning by default, a failure under strict. For `future`, one finding for the whole field is enough. The new findings should come after the existing ones, so that those are still named first.

`inspect` receives the record as the entry leaves it, and its last test is for flag bits outside `kKnownFlags`. After that it returns without having looked at `resvd1`, `resvd2`, `future` or `initialDelay`. The comment in `checkRecord` says that the record is examined before a host takes its `resvd1`. This is therefore the right moment to see what the plug-in itself left there, because after a host has attached, the value is the host's own.

The reserved fields matter for a practical reason. `HostRecorder::callback` finds its recorder through the record's `resvd1`, which `attach()` sets, or through the thread's `EntryCall` while the entry runs. If a plug-in leaves a non-zero `resvd1` and calls the host from another thread before `attach()`, that value is probably taken for a recorder. Other hosts may well use the field in the same way. Nothing in the record check points at such a value today.

I report these through `findings.warn` and do not throw `CheckFailure` directly. A host that overwrites `resvd1` straight after the entry never notices what was in it, so a default run should not reject the plug-in. `Findings` already makes the distinction I need: `warn` records a warning normally and throws `CheckFailure` under strict. `strictOnly` would be the quieter choice, but it says nothing in a default run, and a stray pointer or a negative delay is worth showing there. For `initialDelay` I also considered `requireCount`, which throws on a negative value. That would turn a plug-in that hosts load today into a failure in every run, so a warning fits better.

The two pointer-sized fields share `inspectReserved`, which prints the value in hexadecimal, since a leftover there is most likely an address. It converts through `std::uintptr_t` before widening to `unsigned long long`, so that a negative `VstIntPtr` on a 32-bit target is not sign-extended to sixteen digits. `future` is an array of 56 bytes and gets its own function. One warning per byte would only inflate the number of warnings, so it names the first non-zero byte and says how many are set. The byte goes through `unsigned char` before printing, because a negative `char` would otherwise print with eight digits, such as `0xFFFFFFFF` for -1.

Take a record whose only oddity is `resvd1` equal to 0x10. With the present lines `inspect` finishes with no finding about it. With the new ones it warns "resvd1 is 0x10, not 0 (reserved for the host)". If the only oddity is instead an `initialDelay` of -64, the present lines are silent again, and the new ones warn "initialDelay is -64 (a delay cannot be negative)". An `initialDelay` of 0 or any positive value gives no finding, because only values below 0 are tested.

Order matters, because `Findings` keeps the text of the first warning and only counts the others, and under strict the first one throws. I place the new tests after the unknown-flags warning. A record with unknown flag bits and a non-zero `resvd2` therefore still names the flags first, and the second finding only adds to the count in a default run. Under strict such a record fails with the flags text, as it does now.

The visible consequence is that a plug-in which fills one of these fields gets a warning where it had none, and fails under strict. The project's own plug-ins probably zero their whole record, but that still has to be checked with a strict run. The opening comment should also name the reserved fields and the delay, and the comment in `checkRecord` should say that `resvd1` is expected to be zero at that point.

Tests should pin down one record for each field, in a default run and under strict. For `future`, I would set byte 3 to 1 and byte 55 to 0xFF and expect "future[3] is 0x01, not 0 (2 of its 56 bytes are set)", which covers both the search and the count up to the last byte. A fully zeroed set of these fields must give no new finding, and a record that also has unknown flag bits should confirm the order.

@@ -1,5 +1,9 @@
-// The record as the entry hands it over: magic, counts, entries and flags.
+// The record as the entry hands it over: magic, counts, entries and flags,
+// the fields it reserves for the host, and the delay it announces.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "fxhost/checks/checks.h"
 #include "fxhost/checks/checktable.h"
@@ -12,8 +16,36 @@
     if (value < 0) throw CheckFailure(std::string(field) + " is " + std::to_string(value));
 }
 
-// The faults that make a record unusable fail; what hosts do without is
-// reported to findings. Only the dispatcher is needed to close it afterwards.
+// A field where a host stores data of its own: a value the plug-in leaves
+// there can be mistaken for the host's until the host has set it.
+void inspectReserved(const char* field, VstIntPtr value, Findings& findings) {
+    if (value == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s is 0x%llX, not 0 (reserved for the host)", field,
+                  static_cast<unsigned long long>(static_cast<std::uintptr_t>(value)));
+    findings.warn(text);
+}
+
+// The bytes that fill the record up to its size, all zero. However many are
+// set, they make one finding, which names the first of them.
+void inspectFuture(const AEffect& record, Findings& findings) {
+    const auto isSet = [](char byte) { return byte != 0; };
+    const char* const begin = std::begin(record.future);
+    const char* const end = std::end(record.future);
+    const char* const first = std::find_if(begin, end, isSet);
+    if (first == end) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "future[%d] is 0x%02X, not 0 (%d of its %d bytes are set)",
+                  static_cast<int>(first - begin),
+                  static_cast<unsigned>(static_cast<unsigned char>(*first)),
+                  static_cast<int>(std::count_if(first, end, isSet)),
+                  static_cast<int>(end - begin));
+    findings.warn(text);
+}
+
+// The faults that make a record unusable fail; what hosts do without or
+// tolerate is reported to findings. Only the dispatcher is needed to close it
+// afterwards.
 void inspect(const AEffect& record, Findings& findings) {
     if (record.magic != kEffectMagic) {
         char text[80];
@@ -41,12 +73,20 @@
     if (record.flags & ~kKnownFlags) {
         findings.warn("flags holds unknown bits: " + flagNames(record.flags & ~kKnownFlags));
     }
+    inspectReserved("resvd1", record.resvd1, findings);
+    inspectReserved("resvd2", record.resvd2, findings);
+    inspectFuture(record, findings);
+    if (record.initialDelay < 0) {
+        findings.warn("initialDelay is " + std::to_string(record.initialDelay) +
+                      " (a delay cannot be negative)");
+    }
 }
 } // namespace
 
 std::string checkRecord(const PluginLibrary& library, Findings& findings) {
     // The record is looked at as the entry leaves it, before a host takes its
-    // resvd1, so the recorder answers this thread's calls until it is closed.
+    // resvd1, which should still be zero. No recorder is attached to it, so the
+    // recorder answers this thread's calls until it is closed.
     HostRecorder recorder;
     const HostRecorder::EntryCall entering(recorder);
     AEffect* const record = library.entry()(HostRecorder::callback);
